The squid tests are tied to Debian's layout. They look for the program at /usr/sbin/squid only, so a squid installed under /usr/local is treated as missing and the tests skip. On a root run they insist on the account "proxy", which other distributions may not have because they use "squid". Both kinds of machine should be able to run these tests. Where /usr/sbin/squid and the "proxy" account exist, nothing should change.

Two facts about Debian are fixed in this code. The path `/usr/sbin/squid` is in `kSquid`, which both constructors pass to `findProgram` and which the lambda in `squidCommand` puts into both command lines. The account name `proxy` appears twice: in the `cache_effective_user` line written on a root run, and in the call to `handOverToServerAccount`. Elsewhere, either assumption can fail on its own.

The two failures look different. Take a machine whose only squid is `/usr/local/sbin/squid`. `findProgram({kSquid})` returns an empty string, `LoopbackServer` treats the package as missing, and the tests skip although squid is there. Now take a root run where `/usr/sbin/squid` exists but the only matching account is `squid`. The configuration gets `cache_effective_user proxy`, the folder is meant for an account that does not exist, and squid probably refuses to start.

`findProgram` already accepts several candidates and returns the first executable one, so the path needs only a longer list. I put it in one helper, `squidProgram`, because the constructors and the command must agree on the program. Passing a longer list in the constructors alone would find `/usr/local/sbin/squid` and then still launch `/usr/sbin/squid`. The list starts with the present path, followed by `/usr/local/sbin/squid` and `/usr/local/squid/sbin/squid`, the usual prefix of a source build. With the first example, the new lines find and run `/usr/local/sbin/squid`.

For the account, `squidAccount` asks `getpwnam` for `proxy` and then for `squid`. In the second example the configuration now says `cache_effective_user squid`, and the folder is handed to that same account. I considered omitting `cache_effective_user` and relying on squid's built-in default, but the test must still know which account should own the folder, and the two could then disagree. Deriving the account from the path is no better, since `/usr/sbin/squid` is a likely location on distributions with either account name.

When neither account exists, the helper still answers `proxy`. That keeps the present configuration, so the failure remains squid's own report instead of a new one invented here. When the run is not root, the configuration line is still left out and `handOverToServerAccount` does nothing, so the looked-up name has no effect. When no candidate program exists, `squidProgram` returns an empty string and the server counts as not installed, as today. `getpwnam` needs `<pwd.h>`, and the opening comment has to stop saying that this is always Debian's squid.

The visible consequence is that some machines that skip these tests today will run them. A squid built with unusual options might reject a directive such as `cache_dir ufs`, which still has to be checked on such a build. The existing proxy tests should pin down the Debian case, where the path and account come out the same. The other cases depend on what the machine has installed, so they are best checked by running those same tests as root on a system that has only the `squid` account, and once with squid under `/usr/local`.

@@ -1,12 +1,26 @@
-// Starts Debian's squid in the foreground (-N) with its configuration, cache, logs and pid file
-// in the test's own folder.
+// Starts the installed squid (Debian's, or one from elsewhere) in the foreground (-N) with its
+// configuration, cache, logs and pid file in the test's own folder.
 #include "support/squid_proxy.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-const char* const kSquid = "/usr/sbin/squid";
+// The squid to run: the distribution's package first, then one installed under /usr/local, with
+// or without a folder of its own. Empty when there is none.
+std::string squidProgram() {
+    return findProgram({"/usr/sbin/squid", "/usr/local/sbin/squid", "/usr/local/squid/sbin/squid"});
+}
+
+// The system account for squid on a root test run: "proxy" on Debian, "squid" on other systems.
+// With neither it stays "proxy", and the missing account is left for squid to report.
+std::string squidAccount() {
+    for (const char* name : {"proxy", "squid"}) {
+        if (getpwnam(name) != nullptr) return name;
+    }
+    return "proxy";
+}
 
 std::string configFor(const TempDir& work, int port, int originPort) {
     const std::string dir = work.path();
@@ -26,7 +40,7 @@
     config += "maximum_object_size 128 MB\nmaximum_object_size_in_memory 64 MB\n";
     config += "netdb_filename none\npinger_enable off\nshutdown_lifetime 0 seconds\n";
     // Squid runs as this account when started by root.
-    if (geteuid() == 0) config += "cache_effective_user proxy\n";
+    if (geteuid() == 0) config += "cache_effective_user " + squidAccount() + "\n";
     // Fresh for a day whatever the origin says, query addresses included: only a client's
     // no-cache gets past it.
     config += "refresh_pattern . 1440 100% 10080 override-expire override-lastmod\n";
@@ -36,16 +50,17 @@
 LoopbackServer::CommandForPort squidCommand(int originPort) {
     return [originPort](const TempDir& work, int port) {
         work.write("squid.conf", configFor(work, port, originPort));
-        handOverToServerAccount(work.path(), "proxy");
+        handOverToServerAccount(work.path(), squidAccount());
+        const std::string program = squidProgram();
         // -z makes the cache folders and returns.
-        runProcess({kSquid, "-z", "-N", "-f", work.file("squid.conf")}, ProcessOptions{"", {}, {}, 20000});
-        return std::vector<std::string>{kSquid, "-N", "-f", work.file("squid.conf")};
+        runProcess({program, "-z", "-N", "-f", work.file("squid.conf")}, ProcessOptions{"", {}, {}, 20000});
+        return std::vector<std::string>{program, "-N", "-f", work.file("squid.conf")};
     };
 }
 
 }  // namespace
 
-SquidProxy::SquidProxy() : server_("squid", findProgram({kSquid}), squidCommand(0), "cache.log") {}
+SquidProxy::SquidProxy() : server_("squid", squidProgram(), squidCommand(0), "cache.log") {}
 
 SquidProxy::SquidProxy(int originPort)
-    : server_("squid", findProgram({kSquid}), squidCommand(originPort), "cache.log") {}
+    : server_("squid", squidProgram(), squidCommand(originPort), "cache.log") {}
